Opening, replacing and removing a file fail at once when something else has the file open for a moment, as virus scanners, indexers and backup tools often do on Windows. A save can then be reported as failed although the same call would succeed a few milliseconds later. These three operations should ride out such a short hold. A lasting refusal must still fail with the system's own error code, after an added delay of roughly 150 ms at most. Failures that clearly have another cause, such as a missing file, should still be returned immediately.

Today Open, ReplaceAtomically and RemoveFile each make exactly one system call. If CreateFileA, MoveFileExA or DeleteFileA refuses, the code goes through Failed and the caller gets null or false. That is right for a missing file or a bad path, but Windows also refuses when some other handle is open with an incompatible share mode. Scanners and indexers tend to open a file just after it was written, and they let go of it very soon.

The move is where this hurts most. The safe file writer puts a finished temporary file in place of the real one through ReplaceAtomically, so a scanner that is reading the target at that moment turns a good save into a failed one. RemoveFile has the same weakness with a temporary file that was just written, and Open has it with any file that a scanner has picked up. In all three cases the cause passes by itself, so the cure is to ask again after a short wait.

I want the waiting in this file and not in the callers. The port hands out error codes that are only meant for the log, and they differ between POSIX and Win32, so a caller cannot reasonably decide which refusal is worth repeating. One small template, RetryWhile, can take the call as a lambda together with a function that judges the error code. The three operations then share one schedule and one loop.

The judgement has to differ between the operations. CreateFileA and DeleteFileA report a conflicting handle as ERROR_SHARING_VIOLATION, which is 32, so for them I repeat on that code alone. MoveFileExA can report the same code for a source that is held, but a target that is held typically comes back as ERROR_ACCESS_DENIED, which is 5. The move therefore has to accept both codes, otherwise the most important case would stay broken.

Code 5 can also mean a real lack of permission, and the code alone does not separate the two. I accept that such a move fails a little later than today. I do not extend code 5 to opening and removing, because there it mostly stands for permissions, read-only files or folders, and waiting would gain little.

For the schedule I take waits of 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested waiting. The first steps are short because most holds are short, and the doubling covers a slower scanner without many calls. A lasting refusal costs the caller those 150 ms, give or take the timer's granularity. This matters for Open, since a data file that another running copy keeps open is probably refused in just this way. The answer there is the same as before, only slightly delayed, and that is short enough for an interactive program.

Take a replace whose target a scanner holds for 50 ms. Under the present lines MoveFileExA fails once with code 5 and ReplaceAtomically returns false. With the retry, the attempts fall at about 0, 10, 30 and 70 ms; the first three are refused, and the fourth succeeds and returns true. If the scanner never lets go, the fifth attempt at about 150 ms is refused as well, and the result is false with code 5, as it is now. By contrast, RemoveFile on a path that does not exist gets ERROR_FILE_NOT_FOUND, which is 2, and returns false after a single call without any wait.

The recorded error needs care, because Failed reads the system's code and must run straight after the failing call. The loop sleeps only when another attempt follows, so the last thing before a false return is either the refused call itself or a GetLastError that leaves the code alone. Failed therefore still picks up the right value. A refusal that a later attempt overcomes is never recorded, which fits the rule that the slot has meaning only right after a failure.

Repeating the calls is safe. A refused CreateFileA has opened nothing, so CREATE_ALWAYS has not truncated anything either, and a move refused for one of these two codes leaves the source where it was for the next attempt. The flags, share mode and disposition stay the same on each attempt. In Open the handle has to live outside the lambda, so it starts as INVALID_HANDLE_VALUE and is no longer const.

A test on Windows should hold a file with an Exclusive handle on a second thread, release it after some 30 ms, and expect Open, RemoveFile and ReplaceAtomically onto that file to succeed. A second test should keep the handle open and expect failure with a nonzero LastError. A third should remove a missing file and expect code 2. I would avoid tight upper limits on elapsed time, because Sleep is only as exact as the system timer.

@@ -12,6 +12,8 @@
 // null. Open hands out an object that owns its handle and closes it when destroyed. A failing call
 // goes through Failed, which copies the system's code into a per-thread slot that LastError reads.
 // Success does not reset the slot, so it has meaning only right after a failure.
+// Opening, replacing and removing a file go through RetryWhile, which rides out a short hold by
+// another handle. Only the refusal that ends the attempts is recorded.
 thread_local std::uint32_t t_lastError = 0;
 
 // Returns false so that a caller can record the code and fail in one expression. It must run
@@ -19,6 +21,33 @@
 bool Failed() {
   t_lastError = static_cast<std::uint32_t>(::GetLastError());
   return false;
+}
+
+// The waits in milliseconds between attempts on a file that something else holds open. Scanners and
+// indexers let go quickly, so the first waits are short; the sum of 150 ms bounds the delay that a
+// lasting refusal costs the caller.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80};
+
+// The code for a file that is open elsewhere with a share mode that rules the call out.
+bool IsSharingConflict(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A move reports a held source as a sharing violation, but a held target as access denied. The
+// latter can also be a real lack of permission, which then just fails after the waits.
+bool IsMoveConflict(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails with a code that mayPass rejects, or the waits are used
+// up. No wait follows the last attempt, so after a false result the system's code is still that of
+// the failing call and Failed can record it.
+template <typename Call>
+bool RetryWhile(bool (*mayPass)(DWORD), Call call) {
+  for (const DWORD wait : HeldFileWaits) {
+    if (call()) return true;
+    if (!mayPass(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
 }
 
 class Win32File final : public FileHandle {
@@ -106,9 +135,13 @@
     const DWORD creation = disposition == FileDisposition::CreateAlways ? CREATE_ALWAYS
                            : disposition == FileDisposition::OpenAlways ? OPEN_ALWAYS
                                                                         : OPEN_EXISTING;
-    const HANDLE handle = ::CreateFileA(path.c_str(), desired, shareMode, nullptr, creation,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhile(IsSharingConflict, [&] {
+      handle = ::CreateFileA(path.c_str(), desired, shareMode, nullptr, creation,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
       Failed();
       return nullptr;
     }
@@ -133,13 +166,17 @@
   // Write-through holds the return back until the move has reached the disk. As copying is not
   // allowed, a target on another volume fails.
   bool ReplaceAtomically(const std::string& source, const std::string& target) override {
-    return ::MoveFileExA(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Failed();
+    const bool moved = RetryWhile(IsMoveConflict, [&] {
+      return ::MoveFileExA(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    return moved || Failed();
   }
 
   bool RemoveFile(const std::string& path) override {
-    return ::DeleteFileA(path.c_str()) || Failed();
+    const bool removed =
+        RetryWhile(IsSharingConflict, [&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+    return removed || Failed();
   }
 
   bool CreateFolder(const std::string& path) override {
